The report library tests leave much of the loading and calling contract unchecked. A refused load is tested without looking at the reason it gives, and a file that exists but is not a library is not tried. The call is made with the switch at -1 and a mostly empty record, so a misplaced field or a fixed switch could pass. Handing a loaded library to another owner and freeing it on request are also untested. Please cover these cases, keeping the present checks, so that a regression in them shows here before it reaches report printing.

The helper `appeler` fills `Logiciel`, `TypeRapport` and `NoSeqRapp`, then always passes -1 to `imprimerRapport`. The other fields keep whatever the caller put in the record, and the default-behaviour case starts from a plain `EnrRapport enr;`, where the integers are zero and the texts are empty. A swap between two empty fields, or a call that ignores its `indicateur` argument and sends -1, gives the same bytes as correct code. The gap is therefore in the inputs rather than in the comparison.

The loading case has a similar gap. It expects `chargee()` to be false for a relative path and for an absent file, but it discards each object without reading `erreur()`. The class promises that a failed load leaves its reason there, and that text is what someone needs when a report library does not load. The class also promises this for a refused load, which means a file that is present but that `dlopen` rejects. The relative path and the absent file both fail without any existing file being examined.

For loading, I put the three paths in one loop and check both the state and the reason for each. The third path is a small text file written into the fixture's temporary folder, so the case needs no new fixture. With `FAUX.DLL` containing `not a library`, the load must fail and `erreur()` must not be empty. I do not compare the wording, because it probably comes from the dynamic loader and can differ between systems. The final `dejaChargee` check stays as it is, and none of the three attempts touches the good copy at `gri`.

For the switch, I give `appeler` a third parameter with -1 as its default. Existing calls then keep their meaning, and the new case can pass 0. A second helper would repeat the load, the symbol lookup and the record setup for the sake of one argument. Zero is a useful value because it differs from the -1 used so far. With the present helper, the four bytes received after the 204-byte image are always FF FF FF FF. With 0 passed they must be 00 00 00 00, so a hard-coded -1 fails.

The filled record needs distinct values in the six fields that `appeler` does not set. `HandleFenetre` gets 0x01020304, where each byte differs, so both a shift and a byte-order mistake are detectable. `Usager` gets `ÉTUDE`, which is exactly as wide as its five-byte field. The image format says such a text fills the field with no NUL, so the received bytes at `image::kUsager` must be C9 54 55 44 45. This one literal check covers the Windows-1252 conversion and the full-width rule without relying on `versImage` to judge itself.

After the call, the record is read back from the image, so I compare the six fields with a copy taken beforehand. I also compare the received image with `versImage(enr)`, which brings in the three fields that the helper sets. The two comparisons complement each other: the image check shows what the library received, and the field checks show that the caller's data survives the return trip. `Organisme` has accents but is shorter than its field, so it follows the path where a NUL and blanks come after the text.

I do not assert the return value when the switch is 0. The existing expectation of -1 is for a call with the switch at -1, and I would rather not claim that the result is independent of the switch. The size, the image, the switch and the text as received are enough for this case. It uses its own trace folder, so the recording comes from this single call.

Ownership gets a separate case. `Bibliotheque` is movable and not copyable, and a mistake there could leave two owners of one handle or none. I load once, keep the address of `ImprimerRapport`, move by construction and then by assignment, and expect each source to be unloaded while the new owner resolves the same address. An unknown name must give `nullptr`. After `liberer()`, the object must report itself unloaded and resolve nothing. The moves need `std::move`, so I include `<utility>`.

One tempting check is that `dejaChargee(gri)` turns false after `liberer()`. I leave it out because a dynamic loader may keep a shared library mapped after its last close, for example when it contains unique symbols. Such a check would test the loader and the way the library is built rather than this class. The state of the owning object is what `Bibliotheque` controls, so the case pins that.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,9 @@
 
     void TearDown() override { qunsetenv("VORA_TRACE_RAPPORTS"); }
 
-    // Calls ImprimerRapport of the library loaded from the test's folder with report 4,12.
-    int32_t appeler(EnrRapport& enr, QString& texte)
+    // Calls ImprimerRapport of the library loaded from the test's folder with report 4,12 and
+    // the given switch.
+    int32_t appeler(EnrRapport& enr, QString& texte, int32_t indicateur = -1)
     {
         Bibliotheque b(gri);
         EXPECT_TRUE(b.chargee()) << b.erreur().toStdString();
@@ -41,14 +43,24 @@
         enr.Logiciel = QStringLiteral("VOR");
         enr.TypeRapport = 4;
         enr.NoSeqRapp = 12;
-        return imprimerRapport(f, enr, -1, texte);
+        return imprimerRapport(f, enr, indicateur, texte);
     }
 };
 
 TEST_F(BibliothequeRapport, RelativeOrMissingPathsDoNotLoad)
 {
-    EXPECT_FALSE(Bibliotheque(QStringLiteral("VORGRI32.DLL")).chargee());
-    EXPECT_FALSE(Bibliotheque(dossier.filePath(QStringLiteral("ABSENT.DLL"))).chargee());
+    // A file that is there but is no library is refused like the others, with a reason.
+    QFile faux(dossier.filePath(QStringLiteral("FAUX.DLL")));
+    ASSERT_TRUE(faux.open(QIODevice::WriteOnly));
+    ASSERT_GT(faux.write("not a library"), 0);
+    faux.close();
+
+    for (const QString& fichier : {QStringLiteral("VORGRI32.DLL"),
+                                   dossier.filePath(QStringLiteral("ABSENT.DLL")), faux.fileName()}) {
+        const Bibliotheque b(fichier);
+        EXPECT_FALSE(b.chargee()) << fichier.toStdString();
+        EXPECT_FALSE(b.erreur().isEmpty()) << "no reason for " << fichier.toStdString();
+    }
     EXPECT_FALSE(Bibliotheque::dejaChargee(gri).chargee()) << "nothing loaded it yet";
 }
 
@@ -74,6 +86,61 @@
     EXPECT_EQ(recu.mid(208), QByteArray(",p\xE9riode 1"));
 }
 
+// The fields that the other calls leave empty, and a switch other than -1.
+TEST_F(BibliothequeRapport, FilledRecordAndSwitchCrossTheCall)
+{
+    QTemporaryDir trace;
+    qputenv("VORA_TRACE_RAPPORTS", trace.path().toUtf8());
+    EnrRapport enr;
+    enr.HandleFenetre = 0x01020304;
+    enr.NoSession = 7;
+    enr.RepImages = QStringLiteral("C:\\IMAGES");
+    enr.Usager = QStringLiteral("ÉTUDE"); // as wide as its field: no NUL
+    enr.Organisme = QStringLiteral("Comité d'été");
+    enr.CodeLangue = 2;
+    const EnrRapport avant = enr;
+    QString texte = QStringLiteral(",page 2");
+    appeler(enr, texte, 0);
+
+    EXPECT_EQ(enr.HandleFenetre, avant.HandleFenetre);
+    EXPECT_EQ(enr.NoSession, avant.NoSession);
+    EXPECT_EQ(enr.RepImages, avant.RepImages);
+    EXPECT_EQ(enr.Usager, avant.Usager);
+    EXPECT_EQ(enr.Organisme, avant.Organisme);
+    EXPECT_EQ(enr.CodeLangue, avant.CodeLangue);
+
+    QFile rec(QDir(trace.path()).filePath(QStringLiteral("VORGRI32.REC")));
+    ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
+    const QByteArray recu = rec.readAll();
+    ASSERT_EQ(recu.size(), 204 + 4 + 7);
+    EXPECT_EQ(recu.left(204), versImage(enr));
+    EXPECT_EQ(recu.mid(image::kUsager, image::kLargeurUsager), QByteArray("\xC9TUDE"));
+    EXPECT_EQ(qFromLittleEndian<int32_t>(recu.constData() + 204), 0);
+    EXPECT_EQ(recu.mid(208), QByteArray(",page 2"));
+}
+
+TEST_F(BibliothequeRapport, LoadedLibraryPassesFromOwnerToOwnerUntilFreed)
+{
+    Bibliotheque premiere(gri);
+    ASSERT_TRUE(premiere.chargee()) << premiere.erreur().toStdString();
+    void* const f = premiere.symbole(kImprimerRapport);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(premiere.symbole("ImprimerAbsent"), nullptr);
+
+    Bibliotheque seconde(std::move(premiere));
+    EXPECT_FALSE(premiere.chargee());
+    EXPECT_EQ(seconde.symbole(kImprimerRapport), f);
+
+    Bibliotheque troisieme;
+    troisieme = std::move(seconde);
+    EXPECT_FALSE(seconde.chargee());
+    EXPECT_EQ(troisieme.symbole(kImprimerRapport), f);
+
+    troisieme.liberer();
+    EXPECT_FALSE(troisieme.chargee());
+    EXPECT_EQ(troisieme.symbole(kImprimerRapport), nullptr);
+}
+
 // What ships writes nothing beside itself and leaves the caller's text as it is.
 TEST_F(BibliothequeRapport, ByDefaultTheLibraryWritesNothingAndLeavesTheText)
 {
